In relativeToEpoch mode, resolveVideoTimestamp takes the first frame's time as the stream epoch even when that time is invalid or infinite. As long as that epoch stays, later frames with good times also get timestamp 0, and nothing in the log says a time was refused. A video time that is not numeric should not become the epoch. The first frame with a numeric time should start it instead. When a video time is replaced by 0, the log should give the reason, without a line for every such frame. Returned values otherwise stay the same.

resolveVideoTimestamp returns 0 for any time it cannot express, and it does so without a word. That would be tolerable if the damage stayed with the one frame, but in relativeToEpoch mode it does not. The function stores whatever time arrives first in streamEpochTimestamp, without looking at its kind. MediaTime::seconds() gives NaN for invalid and indefinite times and an infinity for the infinite ones, so a single bad first frame leaves an epoch from which no useful difference can be computed.

Take an invalid first frame followed by one at 10.0 s and one at 10.5 s. Today the first call stores the invalid time, logs the epoch as NaN and returns 0. The second computes 10.0 minus NaN and the third 10.5 minus NaN, so both return 0 as well, and so does each later frame while that epoch is in place. With the new condition the first call still returns 0 but leaves the epoch unset. The frame at 10.0 s then sets the epoch and returns 0 because it is the epoch, and the frame at 10.5 s returns 500000.

The guard belongs on the assignment, and time.isNumeric() is the right test for it. I could test the final microsecond value instead, but that would also refuse a negative first time in relative mode. Such a time is a legitimate origin: with an epoch of -1 s, a frame at 0 s correctly gives 1000000. isNumeric() excludes just the four special kinds and keeps this case as it is. Since the epoch can now be absent after the check, the subtraction has to depend on its presence. Without an epoch the time is not numeric, so seconds is already NaN or infinite and still ends in the refusal.

The second half is the message. Several different faults currently collapse into the same silent 0: not a number, infinite, negative, and too large for a 64-bit integer. They point to different causes, so I want the reason in words next to the frame's own time. A negative value also means different things in the two modes. In relative mode it is a frame earlier than the epoch, in absolute mode simply a negative time, so the helper that picks the wording needs to know the mode.

A source that delivers bad times probably does so for many frames in a row, and a warning per frame would bury the rest of the log. I therefore log the first unusable time and then every 250th. The count could live in the send state, but that would mean changing a header, so it is a function-local atomic shared by all senders in the process. The price is that a second sender's first bad time may go unlogged if another sender has already used up the first slot. Relaxed ordering is enough, because the counter guards no other data.

The upper limit stays where it is. The present literal 18446744073709551615.0 rounds to 2^64 as a double, and naming the constant with 18446744073709551616.0 gives the identical value, so the comparison accepts and refuses the same numbers as before. The warning is written after the lock_guard's block has ended, so it does not lengthen the time the state lock is held.

A caller would notice two things besides the warnings. After a first time that is not numeric, the stored epoch stays empty instead of holding an unusable value, and the "Stream epoch set" line appears only for a numeric time. The existing tests expect 0 for a first frame at 10 s, 500000 for 10.5 s and 0 for 9 s, and all three still hold. The audio path probably shares the same epoch, and whether it needs the same guard still has to be checked separately.

A test should pin the sequence invalid, 10.0 s, 10.5 s in relative mode as 0, 0, 500000, and repeat it with positive infinity as the first time. It should also check that the epoch is empty after the first call. Asserting on the warning itself is less useful, because the shared count makes its appearance depend on which tests ran earlier in the process.

@@ -3,6 +3,7 @@
 // admitted for it, counted, kept for retransmission, and its outcome per leg
 // reported to reference recovery.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -39,6 +40,11 @@
 // Upper bound of one second for a single wait on the send loop's thread, which blocks while it
 // waits.
 constexpr std::uint64_t kMaxQueuedWaitUs = 1'000'000;
+// 2^64, one past the largest 64-bit value. Converting such a number to an integer is undefined, so
+// a timestamp this large is refused before the cast.
+constexpr double kTimestampLimitUs = 18446744073709551616.0;
+// Unusable frame times tend to come in long runs, so only the first and then every 250th is logged.
+constexpr std::uint64_t kUnusableTimeLogInterval = 250;
 
 // A leg counts only if the packet was addressed to it and it took the packet; an accepted flag for
 // a leg outside the destinations is ignored.
@@ -93,6 +99,21 @@
   return std::isfinite(rate) && rate > 0 ? rate : 0;
 }
 
+// Null when a packet can carry the time; otherwise the reason it cannot, worded for the log.
+const char* unusableTimeReason(double micros, bool relativeToEpoch) {
+  if (std::isnan(micros)) return "not a number";
+  if (std::isinf(micros)) return "infinite";
+  if (micros < 0) return relativeToEpoch ? "before the stream epoch" : "negative";
+  if (micros >= kTimestampLimitUs) return "too large for 64 bits of microseconds";
+  return nullptr;
+}
+
+// Counts one unusable time and tells whether to log it. All senders of the process share the count.
+bool shouldLogUnusableTime() {
+  static std::atomic<std::uint64_t> count{0};
+  return count.fetch_add(1, std::memory_order_relaxed) % kUnusableTimeLogInterval == 0;
+}
+
 // With the state lock held: a frame of the send loop counted as sent.
 void recordFrameSent(SendState& s, std::uint32_t frameId, bool isKeyFrame, bool& sent) {
   // Reached only for fully delivered frames. The flag belongs to the caller's QueuedSend, which is
@@ -112,25 +133,28 @@
   state.failedVideoFrameIds.push_back(failedKey(leg, frameId));
 }
 
-// Returns microseconds, with 0 standing for an unusable time. In relativeToEpoch mode the first
-// frame sets the epoch under the lock: with an epoch of 10.0 s, a frame at 10.5 s gives 500000,
-// and one at 9.5 s is negative and gives 0.
+// Returns microseconds, with 0 standing for an unusable time, whose reason is logged now and then.
+// In relativeToEpoch mode the first frame with a numeric time sets the epoch under the lock: with
+// an epoch of 10.0 s, a frame at 10.5 s gives 500000, and one at 9.5 s is negative and gives 0.
 std::uint64_t HybridStreamSender::resolveVideoTimestamp(platform::MediaTime time) {
+  const bool relative = config_.timestampMode() == TimestampMode::relativeToEpoch;
   double seconds = time.seconds();
-  if (config_.timestampMode() == TimestampMode::relativeToEpoch) {
-    const std::lock_guard lock(state_->lock);
-    if (!state_->streamEpochTimestamp) {
+  if (relative) {
+    const std::lock_guard lock(state_->lock);
+    // An invalid or infinite epoch would make the times of all later frames unusable too.
+    if (!state_->streamEpochTimestamp && time.isNumeric()) {
       state_->streamEpochTimestamp = time;
       logger_->info("Stream epoch set: {:.3f}s", seconds);
     }
-    seconds -= state_->streamEpochTimestamp->seconds();
+    if (state_->streamEpochTimestamp) seconds -= state_->streamEpochTimestamp->seconds();
   }
   const double micros = seconds * 1'000'000;
-  // Not a number, infinite (either way) or negative: no usable time.
-  if (!std::isfinite(micros) || micros < 0) return 0;
-  // As a double this literal rounds to 2^64, one past the largest 64-bit value. Converting such a
-  // number to an integer is undefined, so it is caught before the cast.
-  if (micros >= 18446744073709551615.0) return 0;
+  if (const char* reason = unusableTimeReason(micros, relative)) {
+    if (shouldLogUnusableTime()) {
+      logger_->warn("Unusable video frame time {:.3f}s ({}); timestamp 0 is used instead", time.seconds(), reason);
+    }
+    return 0;
+  }
   return std::uint64_t(micros);
 }
 
